The tests for the chart's reading leave half of what `WhenRead` promises unchecked. A result asked for after the reading has ended should come at once, but the present case only catches the thread somewhere near its end and then waits for the delivery, so a late one passes. Pin down that a result asked for after the thread has ended arrives before `WhenRead` returns, on the asker's thread, and outlives the reading. For a reading dropped mid-read, check also that an asked-for result comes on the reading's thread and covers the whole tables.

`ChartReading::WhenRead` documents two ways for a result to arrive: on the reading thread when the reading ends, or at once if it has ended already. The second way has no test that really reaches it. The case called `AskedAfterTheReadingEndsTheResultStillComes` looks like that test, but its own comment admits that the reading thread may still be storing the result when the question is asked.

The cause is where the signal sits. `Done.set_value()` runs inside the function given to `ChartReading`, before that function returns `Named("read")`. When `Finished.wait()` comes back, the `ChartData` may not even have been handed over yet. Whether `WhenRead` then finds a stored result or registers a callback for later depends on scheduling, and the test accepts both because it blocks on `Delivered` afterwards.

That race is worth keeping, since asking right at the end is a real situation and the result must come either way. I keep the case with all its checks and only rename it, so that it says the asking happens as the reading ends. The situation after the end deserves a case of its own, in which the order is certain.

To get that certainty I need a signal that fires after the reading thread has finished everything, including storing the result. `ChartReading` offers no query for it, and adding one only for a test would be the wrong trade. Sleeping for a while would make the order likely but not certain. The standard library has the right tool in `std::promise::set_value_at_thread_exit`: called inside the reading function, it makes the future ready only when that thread exits. The reading runs directly on a `std::thread` that the class owns, so by that moment the result must be stored.

Consider an implementation that, asked after the end, passes the result to some other thread and returns. Under the present lines the test waits on `Delivered`, sees `Got` equal to "read", and passes. In the new case nothing waits after `WhenRead`: the call count is expected to be 1 as soon as it returns, so this implementation gives 0 unless the other thread happens to win, and even then the recorded thread id differs from the asker's. An implementation that forgot the stored result altogether would leave the count at 0 and fail promptly, where the present test could block for good.

The new case also looks at the result after the reading has been destroyed. The callback receives a `std::shared_ptr<const ChartData>`, which suggests that the asker may keep it for as long as it likes. I therefore put the reading in an inner block, keep the pointer outside it, and read the text once the block has closed. The count is checked again there, so a destructor that delivered a second time would show up as 2.

While moving through the racing case I notice a lifetime problem in the test itself. `Got` and `Delivered` are declared after `Reading`, so they are destroyed before `~ChartReading` waits for the thread. If the delivery happens on the reading thread, the test's thread can wake from the wait while the other one is still inside `Delivered.set_value()`, and then destroy the promise under it. Declaring both ahead of `Reading` reverses the destruction order, so the thread has been joined before either goes away.

The parameterised drop test has a different gap. With `Asked` true, it counts deliveries and expects `At.Delivered` to be 1, but the callback ignores its argument and never notes where it runs. Suppose the destructor joined the thread and then called the callback itself. The count would still be 1 when the drop returns, although the delivery would come on the `Owner` thread and not on the reading's. Recording the id inside the reading function and comparing it with the id seen by the callback tells the two apart. The ids cannot coincide through reuse, because `Owner` starts while the reading thread is still held at the gate.

The same test can also say something about what is delivered. A drop that made the reading give up early could still deliver one result, and the present count would accept it. I compare the delivered chart with `Tables.Read()` over the same directory: the number of nuclides, the number of problems and whether NUBASE was there. Comparing against a direct read avoids writing down what the fixture holds, so the check survives a change of fixture. It does not compare every field, but a reading cut short after its first read should differ in at least one of these.

Both the drop test and the new case need the same three facts about a callback: how often it ran, on which thread, and with what. A small record with one member function for taking a result keeps that in one place. It has no lock. In the new case the callback is expected on the test's own thread, and in the drop test the fields are read only after the drop has joined the reading and its return has reached the test through the future. The atomic `Delivered` stays, because the test reads it while the reading thread is still alive.

The unasked parameter needs care, since no result is delivered there and the record stays empty. The extra checks on thread and contents therefore apply only when `Asked` is true, while the existing expectation of 0 deliveries goes on covering the other parameter. If the gate is never reached and the test fails early, the record and the thread id are declared before `Reading`, so they still outlive its thread.

I leave alone what happens when `WhenRead` is called a second time. The header speaks of one call with the tables read and does not say what a later asker gets, so a test would be inventing a contract. Apart from the cases themselves, the only thing needed is `<utility>` for `std::move`, which the new lines use. The program's behaviour does not change; only what its tests insist on does.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "chart/ChartTables.h"
 
@@ -21,6 +22,20 @@
   Data.Problems.push_back({std::move(Text), false});
   return Data;
 }
+
+// What a callback given to WhenRead was told: how often, and the last time on which thread and
+// with what result, kept as an asker keeps it.
+struct Receipt {
+  int Calls = 0;
+  std::thread::id On;
+  std::shared_ptr<const ChartData> Data;
+
+  void Take(std::shared_ptr<const ChartData> Given) {
+    ++Calls;
+    On = std::this_thread::get_id();
+    Data = std::move(Given);
+  }
+};
 
 TEST(ChartReadingTest, AskedBeforeTheEndTheResultComesFromTheReadingThread) {
   std::promise<void> Go;
@@ -42,7 +57,11 @@
   }  // the reading is waited for here
 }
 
-TEST(ChartReadingTest, AskedAfterTheReadingEndsTheResultStillComes) {
+TEST(ChartReadingTest, AskedAsTheReadingEndsTheResultStillComes) {
+  // Made before the reading, and so gone only after it: its thread may still be in the callback
+  // when this one learns of the delivery.
+  std::string Got;
+  std::promise<void> Delivered;
   std::promise<void> Done;
   auto Finished = Done.get_future();
   ChartReading Reading([&Done] {
@@ -51,14 +70,33 @@
   });
   Finished.wait();
   // The reading thread may still be storing the result: asking now, or later, both deliver it.
-  std::string Got;
-  std::promise<void> Delivered;
   Reading.WhenRead([&](std::shared_ptr<const ChartData> Data) {
     Got = Data->Problems.at(0).Text;
     Delivered.set_value();
   });
   Delivered.get_future().wait();
   EXPECT_EQ(Got, "read");
+}
+
+// Here the reading's thread itself has ended, and nobody has been told: the result comes on the
+// asker's thread before WhenRead returns, and is the asker's to keep.
+TEST(ChartReadingTest, AskedOnceItsThreadHasEndedTheResultComesAtOnce) {
+  Receipt Got;
+  std::promise<void> Ending;
+  auto Ended = Ending.get_future();
+  {
+    ChartReading Reading([&Ending] {
+      Ending.set_value_at_thread_exit();
+      return Named("read");
+    });
+    Ended.wait();
+    Reading.WhenRead([&Got](std::shared_ptr<const ChartData> Data) { Got.Take(std::move(Data)); });
+    EXPECT_EQ(Got.Calls, 1) << "WhenRead returned without delivering";
+    EXPECT_EQ(Got.On, std::this_thread::get_id());
+  }
+  EXPECT_EQ(Got.Calls, 1) << "delivered again by the drop";
+  ASSERT_NE(Got.Data, nullptr);
+  EXPECT_EQ(Got.Data->Problems.at(0).Text, "read");
 }
 
 // A reading dropped while its thread is held in a read of a table: whether the result was
@@ -71,16 +109,27 @@
 class ChartReadingDroppedMidRead : public testing::TestWithParam<Drop> {};
 
 // The drop returns only once the reading's thread has ended, its files closed; a result asked for
-// is delivered once before then, one nobody asked for never, and nothing comes after.
+// is delivered once before then, whole and on the reading's thread, one nobody asked for never,
+// and nothing comes after.
 TEST_P(ChartReadingDroppedMidRead, WaitsForTheReadingAndNothingComesAfter) {
   using namespace std::chrono_literals;
   testing_support::ChartTables Tables;
   SystemFileInput Disk(Tables.Dir().string());
   testing_support::GatedFileInput Files(Disk);
   std::atomic<int> Delivered = 0;
-  auto Reading = std::make_unique<ChartReading>([&Files] { return ReadChartData(Files); });
-  if (GetParam().Asked)
-    Reading->WhenRead([&Delivered](std::shared_ptr<const ChartData>) { ++Delivered; });
+  // Both are written on the reading's thread and looked at only once the drop has returned.
+  std::thread::id ReadOn;
+  Receipt Got;
+  auto Reading = std::make_unique<ChartReading>([&Files, &ReadOn] {
+    ReadOn = std::this_thread::get_id();
+    return ReadChartData(Files);
+  });
+  if (GetParam().Asked) {
+    Reading->WhenRead([&Delivered, &Got](std::shared_ptr<const ChartData> Data) {
+      Got.Take(std::move(Data));
+      ++Delivered;
+    });
+  }
   if (!Files.ReadHeld(10s)) {
     Files.OpenGate();
     FAIL() << "the reading never read a table";
@@ -108,6 +157,14 @@
   EXPECT_EQ(At.ReadsUnderway, 0);
   EXPECT_EQ(At.Delivered, GetParam().Asked ? 1 : 0);
   EXPECT_EQ(Delivered, At.Delivered) << "delivered after the drop returned";
+  if (!GetParam().Asked) return;
+  EXPECT_EQ(Got.On, ReadOn) << "delivered on another thread than the reading's";
+  ASSERT_NE(Got.Data, nullptr);
+  // The drop does not cut the reading short: the tables are read to their end.
+  const ChartData Whole = Tables.Read();
+  EXPECT_EQ(Got.Data->Nuclides.size(), Whole.Nuclides.size());
+  EXPECT_EQ(Got.Data->Problems.size(), Whole.Problems.size());
+  EXPECT_EQ(Got.Data->HasNubase, Whole.HasNubase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ChartReadingDroppedMidRead,
